When the embedded web browser control asks its in-place site for a new position or size, the site answers that all is well and then does nothing. Under the OLE in-place rules the control waits for its container to set the new rectangle, so the request is silently lost. The site should grant such requests: the control gets the rectangle it asked for, clipped to the client area of its host window. A request that arrives before the control is stored or while it is being closed should stay harmless. The control should still get a success answer in each case.

`HostInPlaceSite::OnPosRectChange` returns `S_OK` and ignores its argument, and its comment says that the control is not moved. The OLE contract expects more. An in-place object calls this method to ask for a new rectangle, and the container must answer by calling `IOleInPlaceObject::SetObjectRects`. Only then does the object resize its window. The present answer therefore claims success for something that never happens, and the control has no way to notice that.

Take a host window with a client area of 800 by 600 and a control that asks for the rectangle 0, 0, 400, 300. Today the site returns `S_OK`, nobody calls `SetObjectRects`, and the control keeps its old rectangle. With the new method the control receives 0, 0, 400, 300 as its position and 0, 0, 800, 600 as its clip rectangle, and the answer is still `S_OK`. If the control asks for 0, 0, 1000, 600 instead, that position is passed on unchanged, and the same clip rectangle limits what shows to the host's client area.

I considered ignoring the requested rectangle and always handing back the whole client area. That would keep the control filling its host, but it would answer a different question from the one the control asked, and a control that wants to be smaller would still never get its way. Passing the request on and leaving the limit to the clip rectangle follows the purpose of the two parameters of `SetObjectRects`.

The site needs the control to do this, but it holds only a pointer to the frame. Adding a control pointer to the site would make the block larger, and the comment on `BrowserHost` promises six words in a fixed order. `host_of_site` already leads from the site to its block, and the block holds `browser`, so no new field is needed. The method body has to stand after `BrowserHost` and that helper, which is why only a declaration stays in the class, while the definition goes next to `QueryInterface`. The control is then asked for `IOleInPlaceObject` for the length of the call, and that reference is released at the end.

Several inputs lead to no move. A null rectangle holds no request. A null `browser` means that the control is still being created and its pointer is not stored yet. A control that does not give out `IOleInPlaceObject` cannot be moved this way. I keep `S_OK` for all of these, and I also do not pass on a failure of `SetObjectRects`, because the control gets `S_OK` from this method today and nothing is gained by surprising it. The rectangle is copied before the call, since the control may pass a pointer to its own stored rectangle and overwrite it while it handles `SetObjectRects`.

Shutdown needs more care than before. `lobby_browser_close` clears the window's user data first, but the site does not look there, because it finds the block from its own address. During `Close` and `Release` the control can still call its sites, as the comment there says. With `host->browser` still set, a late request would make the site query a control that may already be destroying itself. I therefore move the pointer into a local variable and clear the field before `Close`. The block is still freed after both calls, so the site itself remains valid throughout. The comment on `browser` has to say that the field becomes null again at this point.

For the callers, the return values and signatures of the host functions do not change. The banner, the news dialog and the widgets embed, navigate and close as they do now. What may change is how the control reacts when its position or size properties are set, since it probably turns such calls into requests to the site; I expect that to help, but it should be checked with the real control.

A test with a fake control should call `OnPosRectChange` on the site and pin down both rectangles passed to `SetObjectRects`, including a request wider than the host. It should also check that the temporary reference is released, that a null rectangle gives `S_OK` without a move, and that a request made from inside the fake's `Close` does not reach `SetObjectRects`.

@@ -122,13 +122,16 @@
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; } // the control is not moved
+    // Moves the control to the rectangle it asks for. Defined after BrowserHost, because the
+    // control is found through the block.
+    STDMETHODIMP OnPosRectChange(LPCRECT position) override;
 };
 
 // The six words, in this order.
 struct BrowserHost {
-    // Null until creation has succeeded, which lobby_browser_close and web_browser test for. The
-    // control's one lasting reference is held here.
+    // Null until creation has succeeded, and null again as soon as lobby_browser_close begins to
+    // shut the control down; lobby_browser_close, web_browser and the in-place site test for it.
+    // The control's one lasting reference is held here.
     IOleObject *browser = nullptr;
     HostFrame frame;
     HostClientSite client;
@@ -183,6 +186,30 @@
 STDMETHODIMP HostInPlaceSite::QueryInterface(REFIID iid, void **out)
 {
     return site_query(host_of_site(this), iid, out);
+}
+
+// The control only asks here; it resizes its window when the container answers with
+// SetObjectRects. The answer is S_OK even when nothing can be moved.
+STDMETHODIMP HostInPlaceSite::OnPosRectChange(LPCRECT position)
+{
+    BrowserHost *host = host_of_site(this);
+    // Without a stored control it is still being created or already being closed.
+    if (!position || !host->browser)
+        return S_OK;
+    IOleInPlaceObject *object = nullptr;
+    if (FAILED(host->browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&object))) ||
+        !object)
+        return S_OK;
+    // Copied, because the control may pass its own stored rectangle and overwrite it during the
+    // call.
+    const RECT wanted = *position;
+    // The control may ask for more than the host shows; the clip keeps it inside the client area.
+    RECT clip;
+    if (!GetClientRect(host->frame.window, &clip))
+        clip = wanted;
+    object->SetObjectRects(&wanted, &clip);
+    object->Release();
+    return S_OK;
 }
 
 // The one storage object the control is created in; it stores nothing.
@@ -356,11 +383,15 @@
     // Cleared first, so a call that arrives while the control shuts down finds no host and cannot
     // close it twice.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    if (host->browser) {
+    // The block's pointer is cleared too, so the in-place site ignores a move that the control
+    // asks for while it shuts down.
+    IOleObject *browser = host->browser;
+    host->browser = nullptr;
+    if (browser) {
         // The control can still call its sites during Close and Release, so the block is freed
         // only after both.
-        host->browser->Close(OLECLOSE_NOSAVE);
-        host->browser->Release();
+        browser->Close(OLECLOSE_NOSAVE);
+        browser->Release();
     }
     host->~BrowserHost();
     GlobalFree(host);
